SerialPortExists only recognises a port by its listed name or by /dev/ followed directly by that name. A port given by its stable path under /dev/serial/by-id, or by another link under /dev that leads to a listed device, is reported as absent even while the adapter is plugged in. Those stable paths exist so that a port can be named regardless of plug order, so the check should accept them. A path under /dev whose device is not listed must still be reported as absent, and StablePortPath must keep its results.

SerialPortExists walks the list from the PortEnumerator and accepts a port in two cases. Either p.name equals the given text, or the text starts with "/dev/", its BaseName equals p.name, and its length is exactly 5 plus the length of the name. Both cases compare text with p.name alone. A link under /dev normally has a name of its own, so it fails both comparisons even though opening it would open a listed device.

That is awkward because the program itself produces such names. PortInfo has a stablePath field, SystemPorts.cpp fills it through StablePortPath, and the comment in Ports.h gives "/dev/serial/by-id/..." as one way to name a port. The header also promises that SerialPortExists accepts a port by its full path under /dev. A stable path is such a path, yet the answer for it is false.

Take a list that holds a port named "ttyUSB0" with the stablePath "/dev/serial/by-id/usb-adapter-if00", and ask for that stable path. Today p.name differs from it, the text does start with "/dev/", but BaseName gives "usb-adapter-if00", which is not "ttyUSB0", so the result is false. Once stablePath is compared as well, the first pass over the list matches and the result is true, without any access to the file system.

Comparing stablePath is not enough on its own. StablePortPath returns a single link, the smallest by full path, so a second link in the same folder that leads to the same adapter would still be refused. Links elsewhere under /dev would be refused too. Suppose "/dev/serial0" is a link to "/dev/ttyAMA0" and "ttyAMA0" is listed. Both paths have 12 characters, so the length test passes today, but "serial0" is not "ttyAMA0" and the result is false. I therefore also follow the path when the first pass finds nothing: "/dev/serial0" resolves to "/dev/ttyAMA0", and the second pass accepts that by the existing /dev rule.

I could rely on resolution alone and ignore stablePath, but I want both. The field is what the enumerator reports, so comparing it costs nothing and works with a fixed list whose devices do not exist on the machine. Another option is to call StablePortPath for every listed port and compare the results. That would scan the by-id folder once per port and would still find only one link for each. Resolving the one path that was asked for is cheaper and covers more cases.

The matching rule has to be applied to two texts, the given port and the path it resolves to, so I move it into a helper, NamesPort. The base name and length conditions stay as they are, with the 5 written as the size of a kDevFolder constant. The new stablePath comparison needs one precaution: a port without a stable path has an empty field, so NamesPort must not be called with empty text. SerialPortExists already returns false for an empty port, and I skip the second pass when the path cannot be resolved.

StablePortPath already resolves the device and each link with canonical, and the new check needs the same operation. I put it into LinkTarget, which returns an empty path on failure, and use it in both functions so that they agree on what a link leads to. In StablePortPath an empty device still returns early. Inside the loop a dangling link yields an empty path, which cannot equal the non-empty device, so the separate test of e2 after canonical is no longer needed. The is_symlink test stays, and ec now serves only the directory iteration.

I follow only texts that start with "/dev/". A bare name such as "ttyUSB1" passed to canonical would be looked up relative to the working folder, and a link lying there could then decide whether a serial port exists. The restriction also keeps the function within what the header describes. A bare "serial0" therefore remains unlisted unless the enumerator reports it under that name.

Negative answers need care. For "/dev/serial/ttyUSB0" with "ttyUSB0" listed, the base name matches today, but the length is 19 rather than 12, so the result is false. The first pass keeps that answer, and the resolution step then fails if no such file exists, so the result is still false. A dangling link fails in the same way, and a link to a disk resolves to a device that no listed port matches. One side effect is that other spellings of a device path, such as "/dev//ttyUSB0", now count as present when the device exists and is listed. I consider that correct, because they open the same device.

The enumerator should still be asked only once per call. I keep its list in a local vector and run both passes over it, so a port that appears or vanishes between the passes cannot give a mixed answer. The extra cost is at most one canonical call, and only for a /dev path that the first pass does not match.

A test should put a stablePath on a port in a fixed list and expect true for that path, then expect false for a different by-id path that does not exist. The existing expectations for "ttyUSB0", "/dev/ttyUSB0", "/dev/serial/ttyUSB0", "ttyUSB1" and the empty name should hold unchanged. Following a link inside SerialPortExists is harder to pin down, because a test should not create links under /dev. StablePortPath takes its folder as a parameter, however, so tests on a temporary folder can exercise LinkTarget with both live and dangling links.

@@ -1,8 +1,9 @@
 /*
  * Orders, lists, looks up and describes the serial ports that a PortEnumerator reports, asking it
  * afresh on each call. Names sort with a trailing number compared as a number. A port given as a
- * /dev path is matched to its listed name. A device path can be mapped to its stable link in a
- * by-id folder, and USB adapters are put first for probing.
+ * /dev path is matched to its listed name, also when the path is a link to the device. A device
+ * path can be mapped to its stable link in a by-id folder, and USB adapters are put first for
+ * probing.
  */
 #include "core/link/SerialPorts.h"
 
@@ -15,6 +16,9 @@
 namespace kvx {
 
 namespace {
+
+// The folder that holds the devices and the links to them.
+constexpr std::string_view kDevFolder = "/dev/";
 
 // "ttyS10" -> ("ttyS", 10); a name without a trailing number -> (name, -1).
 std::pair<std::string_view, long> SplitTrailingNumber(std::string_view s) {
@@ -35,6 +39,24 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The file that `path` ends at once every link is followed; empty when it cannot be resolved, as
+// for a link whose device is gone.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? std::filesystem::path() : target;
+}
+
+// True when `port` is the listed name of `p`, its stable path, or its name directly under /dev.
+// `port` must not be empty: it would equal the stable path of a port that has none.
+bool NamesPort(const PortInfo& p, std::string_view port) {
+  if (p.name == port || p.stablePath == port) return true;
+  // The size check allows nothing between "/dev/" and the name. "/dev/ttyUSB0" matches
+  // "ttyUSB0"; "/dev/x/ttyUSB0" does not.
+  return port.starts_with(kDevFolder) && BaseName(port) == p.name &&
+         port.size() == kDevFolder.size() + p.name.size();
+}
+
 }  // namespace
 
 bool PortNameLess(std::string_view a, std::string_view b) {
@@ -52,14 +74,18 @@
 
 bool SerialPortExists(PortEnumerator& ports, std::string_view port) {
   if (port.empty()) return false;
-  for (const PortInfo& p : ports.List()) {
-    if (p.name == port) return true;
-    // The size check allows nothing between "/dev/" and the name. "/dev/ttyUSB0" matches
-    // "ttyUSB0"; "/dev/x/ttyUSB0" does not.
-    if (port.starts_with("/dev/") && BaseName(port) == p.name && port.size() == 5 + p.name.size())
-      return true;
-  }
-  return false;
+  // The list is taken once, so that both passes look at the same ports.
+  const std::vector<PortInfo> list = ports.List();
+  const auto listed = [&list](std::string_view name) {
+    return std::any_of(list.begin(), list.end(),
+                       [name](const PortInfo& p) { return NamesPort(p, name); });
+  };
+  if (listed(port)) return true;
+  // Any other link under /dev counts when the device it ends at is listed. A bare name is not
+  // followed, since it would be looked up in the working folder.
+  if (!port.starts_with(kDevFolder)) return false;
+  const std::string target = LinkTarget(port).string();
+  return !target.empty() && listed(target);
 }
 
 std::string FirstSerialPort(PortEnumerator& ports) {
@@ -69,17 +95,18 @@
 
 std::string StablePortPath(const std::string& devicePath, const std::string& byIdFolder) {
   namespace fs = std::filesystem;
-  std::error_code ec;
   // Both the device and each link are resolved fully, so chained or relative links compare by the
   // file they end at.
-  const fs::path device = fs::canonical(devicePath, ec);
-  if (ec) return {};
+  const fs::path device = LinkTarget(devicePath);
+  if (device.empty()) return {};
+  std::error_code ec;
   std::vector<std::string> found;
   // An unreadable folder sets ec, which ends the loop with nothing found.
   for (fs::directory_iterator it(byIdFolder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code e2;
     if (!it->is_symlink(e2)) continue;
-    if (fs::canonical(it->path(), e2) == device && !e2) found.push_back(it->path().string());
+    // A dangling link has an empty target, which never equals `device`.
+    if (LinkTarget(it->path()) == device) found.push_back(it->path().string());
   }
   if (found.empty()) return {};
   // When several links lead to the device, the lexicographically smallest full path wins.
